PatchMesh and NuPatch are written once per surface, so a scene made of many small patches goes through the start of those lines very often. Today that text reaches the output buffer in tiny pieces: each count, blank and quoted word is a separate append, and the standard type and wrap names go through the general quoting path although they contain nothing to escape. Please make writing these operands cheaper for ordinary patch meshes and for the integer operands of NURBS patches. The RIB produced must stay byte for byte the same, including for unknown types, unusual wrap strings and null tokens.

The start of a PatchMesh line is currently put together from ten calls: the keyword, the type, two integers, two wraps and four single blanks. Every one of them goes to the stream's buffer separately, since text and character are thin wrappers over an append and a push_back on it. For a patch with sixteen control points, that is a noticeable amount of bookkeeping before the parameter list even starts. NuPatchV has the same pattern around its integers: five calls before the first knot vector, and five more between umax and the second one.

The words add a second cost. quotedText has to escape whatever a client passes, so it probably looks at every character of the string. Yet by the time PatchMeshV writes the type, it already knows whether that type is bilinear or bicubic, and it has already compared both wraps with "periodic" to get the counts. That knowledge is thrown away, and the same strings are then handled as arbitrary text.

My approach is to gather these operands in a small buffer on the stack and hand them over with a single text call. Integers can be formatted straight into it with formatInt, which is documented as giving exactly the bytes of "%d" and reads no locale. integerText takes a long and probably ends up in the same family of functions, so the digits should be identical; that is worth confirming when the tests run.

I considered growing the output buffer's own interface, with a reserve step or a raw write pointer, so that no intermediate copy is needed. That would reach into a class every other request depends on, for the benefit of two requests. The intermediate copy is well under a hundred bytes, and a NUL-terminated string is all that text needs, so the stack buffer keeps the change local.

The fast route for PatchMesh applies only when all three words are known: the type is one of the two names, and each wrap is either "periodic" or "nonperiodic". Those words hold no quote, backslash or line end, so writing them with literal quotes around them gives what quotedText gives. To avoid a further round of string comparisons, I keep the two "periodic" results in uPeriodic and vPeriodic, pass them to patchMeshCounts, and use them again when picking the quoted word.

Anything else keeps the existing sequence of calls unchanged. A wrap such as a"b still needs its quote escaped, a null wrap still has to become an empty quoted string, and an unknown type still has to be written up to vwrap before the problem report and the line end. None of these is common enough to deserve a fast route, and guessing at the escaping rules in a second place would be a poor trade.

Take type "bicubic", nu 4, nv 4 and both wraps "nonperiodic". Both the present code and the new code write PatchMesh "bicubic" 4 "nonperiodic" 4 "nonperiodic", which is 51 bytes, with no trailing blank because primitiveList follows directly. At present those bytes arrive through ten calls; afterwards they arrive through one. If uwrap is null instead, the word lookup returns null, the old sequence runs, and the line has "" in that position as it does now.

For NuPatch with nu 4, uorder 4, nv 4 and vorder 4, the opening text is "NuPatch 4 4 " at 12 bytes, and the piece between umax and the second knot vector is " 4 4 " at 5 bytes. Each of them becomes one append where there are five calls today. There are no words to escape here, so this route needs no condition and no fallback.

I leave umin, umax, vmin and vmax with fixedText. Its format depends on the precision setting, and it presumably also deals with non-finite values, so copying that logic into a local helper would risk a difference in output for little gain. The knot vectors likewise stay with writeFloatArray, because in binary mode those values are encoded as tokens and not as text.

The buffer does no bounds checking, so its size has to be argued. The longest text is a bilinear PatchMesh with two nonperiodic wraps and two eleven-character integers such as -2147483648: 21 bytes for the keyword and type, 11 for nu, 14 for the first wrap with its blank, one more blank, 11 for nv and 14 for the last wrap. That makes 72 bytes plus the terminating NUL. formatInt may also scribble up to 24 bytes from where it starts, and the last integer starts at byte 47 at the latest, so 128 bytes leave ample room. I record the 72 in a comment so that anyone adding a longer use knows what to check.

The order of events does not move. The check for too many values still comes before any text, so a refused request still writes nothing. The reports about an unknown type and about unusable basis steps still follow the operands, and the parameter list is still written last with the same counts.

Tests should compare whole lines. For PatchMesh I would pin both types with each combination of periodic and nonperiodic, the most negative RtInt for both sizes with an unknown type, where no refusal can get in the way, and the fallback cases: a wrap with a quote in it, a null wrap, an unknown type and a null type. For NuPatch, one line in ASCII and one in binary mode is enough to show that the integers remain text around the encoded knots. A timing comparison on a scene of many single patches would show how large the gain is; I expect it to be modest per request and to matter only because the request is repeated so often.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "common/name_tables.h"
+#include "common/number_format.h"
 #include "common/primitive_counts.h"
 #include "rib/rib_writer.h"
 
@@ -16,6 +17,39 @@
 bool equals(const char *text, const char *literal) {
   return text != nullptr && std::strcmp(text, literal) == 0;
 }
+
+// A blank and the quoted wrap, for the two wraps of the interface, which hold nothing to escape;
+// null for any other text, which quotedText has to write.
+const char *quotedWrap(const char *wrap, bool periodic) {
+  if (periodic) return " \"periodic\"";
+  return equals(wrap, "nonperiodic") ? " \"nonperiodic\"" : nullptr;
+}
+
+// Integers and short fixed words of one request, gathered on the stack: the stream's buffer then
+// takes them in one append instead of one for each number, word and blank.
+class OperandBuffer {
+ public:
+  OperandBuffer &word(const char *literal) {
+    const std::size_t length = std::strlen(literal);
+    std::memcpy(end_, literal, length);
+    end_ += length;
+    return *this;
+  }
+  OperandBuffer &integer(RtInt value) {
+    end_ = formatInt(value, end_);
+    return *this;
+  }
+  const char *text() {
+    *end_ = '\0';
+    return text_;
+  }
+
+ private:
+  // Nothing checks for room: the longest use, a bilinear PatchMesh with two nonperiodic wraps, takes
+  // 72 bytes and the NUL, and formatInt may write kIntTextSize bytes from where it starts.
+  char text_[128];
+  char *end_ = text_;
+};
 
 }  // namespace
 
@@ -52,24 +86,37 @@
   // Any type but "bilinear" is counted as bicubic, but only these two names are known.
   const bool knownType = bilinear || equals(type, "bicubic");
   bool stepUsable = true;
-  const PrimitiveCounts counts = patchMeshCounts(!bilinear, nu, equals(uwrap, "periodic"), nv,
-                                                 equals(vwrap, "periodic"), uStep_, vStep_, &stepUsable);
+  // Compared once, for the counts and for the text.
+  const bool uPeriodic = equals(uwrap, "periodic");
+  const bool vPeriodic = equals(vwrap, "periodic");
+  const PrimitiveCounts counts =
+      patchMeshCounts(!bilinear, nu, uPeriodic, nv, vPeriodic, uStep_, vStep_, &stepUsable);
   // By short-circuit, an unknown type is never refused; it is written up to vwrap and then
   // reported.
   if (knownType && refusesTooManyValues("RiPatchMesh", counts, n, tokens, [&] {
         return "nu " + std::to_string(nu) + " and nv " + std::to_string(nv);
       }))
     return;
-  text("PatchMesh ");
-  quotedText(type);
-  character(' ');
-  integerText(nu);
-  character(' ');
-  quotedText(uwrap);
-  character(' ');
-  integerText(nv);
-  character(' ');
-  quotedText(vwrap);
+  const char *const quotedU = quotedWrap(uwrap, uPeriodic);
+  const char *const quotedV = quotedWrap(vwrap, vPeriodic);
+  if (knownType && quotedU != nullptr && quotedV != nullptr) {
+    OperandBuffer operands;
+    operands.word(bilinear ? "PatchMesh \"bilinear\" " : "PatchMesh \"bicubic\" ");
+    operands.integer(nu).word(quotedU).word(" ").integer(nv).word(quotedV);
+    text(operands.text());
+  } else {
+    // Some word is the client's own and may need escaping.
+    text("PatchMesh ");
+    quotedText(type);
+    character(' ');
+    integerText(nu);
+    character(' ');
+    quotedText(uwrap);
+    character(' ');
+    integerText(nv);
+    character(' ');
+    quotedText(vwrap);
+  }
   if (!knownType) {
     problem("vellum: unknown patch type %s\n", type != nullptr ? type : "");
     // The line was begun: end it, so the next request starts on its own.
@@ -94,11 +141,9 @@
         return "nu " + std::to_string(nu) + " and nv " + std::to_string(nv);
       }))
     return;
-  text("NuPatch ");
-  integerText(nu);
-  character(' ');
-  integerText(uorder);
-  character(' ');
+  OperandBuffer uSizes;
+  uSizes.word("NuPatch ").integer(nu).word(" ").integer(uorder).word(" ");
+  text(uSizes.text());
   // The knot vector has n plus order knots, summed as int64 so that two large RtInts cannot
   // overflow: nu 4 and uorder 4 give 8.
   writeFloatArray(uknot, static_cast<int64_t>(nu) + uorder);
@@ -106,11 +151,9 @@
   fixedText(umin);
   character(' ');
   fixedText(umax);
-  character(' ');
-  integerText(nv);
-  character(' ');
-  integerText(vorder);
-  character(' ');
+  OperandBuffer vSizes;
+  vSizes.word(" ").integer(nv).word(" ").integer(vorder).word(" ");
+  text(vSizes.text());
   writeFloatArray(vknot, static_cast<int64_t>(nv) + vorder);
   character(' ');
   fixedText(vmin);
